The query window gives no way to search the results it shows. A page can hold up to 1000 documents, so finding a field or value means scrolling and reading. Add a find feature for the page in the result pane. It opens from the toolbar or the platform's find shortcut and ignores case. It highlights matches, at least the first thousand, says how many there are, and steps forward and backward, going round at the ends. Highlights and count must follow when a new page replaces the old one. Closing it removes the highlights. Until it is opened, the result pane behaves as today.

The toolbar of the query window is built by the small `add` lambda, which puts each action on the form and on the `tools` bar. The last action made there is the word wrap toggle, and after it the constructor goes straight on to the splitter and the layout. Nothing among these actions searches `result_`. Neither does `QPlainTextEdit` itself, because it provides a `find` method but no user interface for it.

This matters because of the size of a page. `kMaxDocuments` is 1000, and each document is shown as indented JSON, so a page easily runs to many thousands of lines. A user who wants the one customer with a certain city has to narrow the query and run it again, or copy the text into another program. A search inside the page that is already loaded costs the server nothing.

The header cannot change with this work, so the form gets no new members or methods. That suits the feature. The find bar's widgets are children of the form, and the lambdas connected in the constructor can capture pointers to them. The search logic needs only the pane, the search text and the count label, so it belongs in free functions in an anonymous namespace above the constructor.

For the bar I use a second `QToolBar` that holds a `QLineEdit`, the Next, Previous and Close actions, and a label for the count. The `add` lambda already sets the object name, the tooltip and the association with the form. I therefore give it an optional `bar` parameter that falls back to `tools`, instead of writing a near copy of it. The existing calls keep their meaning. The bar sits between the splitter and the status label, and it is hidden until Find is triggered.

I considered `QPlainTextEdit::find` for the stepping. It selects the next occurrence, but it gives neither a total nor the index of the current match, and going round at the end needs a second call from the other end. Instead I collect the start positions of the matches once with `QString::indexOf` over `toPlainText()`. In a plain text document each block break counts as one position, just as it is one newline character in the text, so these offsets serve directly as cursor positions. Marking, counting and stepping then all use the same list and cannot disagree.

The matches must not overlap, so the scan continues at the end of each match. For the search text `aa` and the page text `aaaa`, the positions are 0 and 2, which gives 2 matches. This is also why I do not use `QString::count`, which counts overlapping occurrences and would give 3. An empty search text has to return early, because `indexOf` finds an empty string at every position and the loop would never advance.

Stepping works from the pane's current selection. Forward takes the first match that starts at or after `selectionEnd()`, and backward takes the last match that starts before `selectionStart()`. `std::lower_bound` finds both in the sorted list. When forward reaches the end of the list it goes to the first match, and when backward is already at the beginning it goes to the last one. If the user clicks somewhere in the pane, the search simply continues from there.

Take a page with two documents, `_id` 1 and `_id` 4, in the form that the query tests expect: `{`, a newline, `  "_id": 1`, a newline, `}`, a newline, and then the same for 4. Today nothing in the window can locate `_ID` in that text. With the find bar, typing `_ID` finds positions 5 and 20 and the label reads "2 matches". Enter selects positions 5 to 8 and the label reads "1 of 2". Enter again selects the match at 20 with "2 of 2", and a third Enter goes back to "1 of 2". Previous, used from the start of the page, goes directly to the match at 20.

The highlights use `setExtraSelections`, which changes how the text is painted but not the text or the undo state, so `ResultText()` returns what it returned before. A one-letter search on a full page can match a very large number of times, and each mark is a cursor that the document has to maintain and the pane has to go through when it paints. I therefore mark only the first 1000 matches, with the limit in `kMaxMarkedMatches`. The count and the stepping still use the whole list, so a match past the limit can be reached and is shown by the selection.

The marks also have to stay correct when the text changes. The pane is probably written from several places: cleared at the start of a run, then filled with a page or an error message. Calling the marking function from each of them would be easy to forget in the next one. Connecting `result_`'s `textChanged` signal to the same `mark` lambda covers all of them. That lambda does nothing while the bar is hidden, so a window whose find bar is closed pays no search cost when a page arrives.

An empty pane needs its own treatment. While a run is in progress the pane is probably empty, and "No matches" would then read like an answer about results that have not arrived. So the label stays blank when either the search text or the pane text is empty. It says "No matches" only when there is text that does not contain the search text.

The shortcuts need some care. Find uses the platform's standard find key, and Next and Previous use the standard keys for those commands. All of them are limited to the form and its children, so that two open query windows do not compete for them. Close uses Escape, and in the modal dialog that shows a query, Escape would otherwise close the dialog. For this reason Next, Previous and Close are enabled only while the bar is open; once it is closed, Escape has its usual effect again. It still has to be checked that the main window does not bind the same find key, because an ambiguous shortcut would trigger neither action.

I use `isHidden()` and not `isVisible()` to decide whether the bar is open. A form that has not been shown yet reports every child as not visible, while `isHidden()` reflects only the explicit `hide()` and `show()` on the bar. The feature therefore also works in a test that never shows the form. Closing hides the bar, clears the extra selections and moves the focus to the result pane, where the last selected match remains selected.

A test can fetch `actFind`, `edtFind` and `lblFindCount` by object name and fill the pane through `ResultPane()` without a server. It should pin down the search without regard to case, the texts "2 matches", "1 of 2" and "No matches", and the wrap in both directions. It should also replace the text while the bar is open and expect a new count, and check that closing leaves `extraSelections()` empty. One more case should confirm that the pane has no extra selections when text arrives before Find has ever been used.

@@ -1,6 +1,7 @@
 /*
  * Runs MongoDB shell-like query texts in a window made of an editor, a read-only result pane and a
- * status label, driven by toolbar actions that open, save, clear, run, page, stop and wrap. Run
+ * status label, driven by toolbar actions that open, save, clear, run, page, stop, wrap and find.
+ * The find bar below the panes searches the page that the result pane shows. Run
  * and More both go through Fetch, which hands one page to RunInBackground: the worker runs the
  * text or continues the stored cursor, filling shared lines, count and flag, and the UI-side
  * completion writes the result pane and the status. The stop flag and the remaining cursor sit in
@@ -19,14 +20,20 @@
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -43,6 +50,74 @@
 #include "ui/screenshot_tour.h"
 
 namespace velmora {
+
+namespace {
+
+// The find bar marks at most this many matches; counting and stepping cover all of them.
+constexpr int kMaxMarkedMatches = 1000;
+
+// The start positions of the needle in the text, ascending and without regard to case. Matches do
+// not overlap: "aa" is found twice in "aaaa". An empty needle is found nowhere.
+std::vector<int> MatchPositions(const QString& text, const QString& needle) {
+  std::vector<int> found;
+  if (needle.isEmpty()) return found;
+  for (auto at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+    found.push_back(static_cast<int>(at));
+  return found;
+}
+
+// A cursor that selects the match at a position of the pane's text.
+QTextCursor MatchCursor(const QPlainTextEdit& pane, int at, const QString& needle) {
+  QTextCursor cursor(pane.document());
+  cursor.setPosition(at);
+  cursor.setPosition(at + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Marks the matches in the pane and writes their number to the label, which stays blank while
+// there is nothing to search for or nothing to search in.
+void MarkMatches(QPlainTextEdit& pane, const QString& needle, QLabel& count) {
+  const QString text = pane.toPlainText();
+  const std::vector<int> found = MatchPositions(text, needle);
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int at : found) {
+    if (marks.size() >= kMaxMarkedMatches) break;
+    mark.cursor = MatchCursor(pane, at, needle);
+    marks.append(mark);
+  }
+  pane.setExtraSelections(marks);
+  if (needle.isEmpty() || text.isEmpty()) {
+    count.clear();
+  } else if (found.empty()) {
+    count.setText(QStringLiteral("No matches"));
+  } else {
+    count.setText(found.size() == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(found.size()));
+  }
+}
+
+// Selects the next match after the pane's selection, or the last one before it, going round at the
+// ends; the label then reads "2 of 5".
+void StepToMatch(QPlainTextEdit& pane, const QString& needle, QLabel& count, bool forward) {
+  const std::vector<int> found = MatchPositions(pane.toPlainText(), needle);
+  if (found.empty()) return;
+  const QTextCursor now = pane.textCursor();
+  auto match = std::lower_bound(found.begin(), found.end(), forward ? now.selectionEnd() : now.selectionStart());
+  if (forward) {
+    if (match == found.end()) match = found.begin();
+  } else {
+    if (match == found.begin()) match = found.end();
+    --match;
+  }
+  pane.setTextCursor(MatchCursor(pane, *match, needle));
+  pane.ensureCursorVisible();
+  count.setText(QStringLiteral("%1 of %2").arg(match - found.begin() + 1).arg(found.size()));
+}
+
+}  // namespace
 
 // Both shared objects are made here so that every worker lambda can copy the pointers and keep
 // them alive after the form is gone.
@@ -72,12 +147,12 @@
   auto* tools = new QToolBar(this);
   // Each action goes onto the form itself as well as the toolbar, which is what lets a form-scoped
   // shortcut such as Run's fire.
-  auto add = [this, tools](const char* name, const QString& caption, const QString& hint) {
+  auto add = [this, tools](const char* name, const QString& caption, const QString& hint, QToolBar* bar = nullptr) {
     auto* a = new QAction(caption, this);
     a->setObjectName(QString::fromLatin1(name));
     a->setToolTip(hint);
     addAction(a);
-    tools->addAction(a);
+    (bar != nullptr ? bar : tools)->addAction(a);
     return a;
   };
   connect(add("actOpenQuery", QStringLiteral("Open"), QStringLiteral("Open Query File")), &QAction::triggered, this,
@@ -122,6 +197,59 @@
     result_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   });
 
+  // The find bar stays hidden until Find opens it.
+  auto* findBar = new QToolBar(this);
+  findBar->setObjectName(QStringLiteral("FindBar"));
+  auto* findText = new QLineEdit(findBar);
+  findText->setObjectName(QStringLiteral("edtFind"));
+  findText->setPlaceholderText(QStringLiteral("Find in Result"));
+  auto* findCount = new QLabel(findBar);
+  findCount->setObjectName(QStringLiteral("lblFindCount"));
+  findBar->addWidget(findText);
+  QAction* openFind = add("actFind", QStringLiteral("Find"), QStringLiteral("Find in Result"));
+  openFind->setShortcuts(QKeySequence::Find);
+  openFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QAction* findNext = add("actFindNext", QStringLiteral("Next"), QStringLiteral("Next Match"), findBar);
+  findNext->setShortcuts(QKeySequence::FindNext);
+  QAction* findPrevious =
+      add("actFindPrevious", QStringLiteral("Previous"), QStringLiteral("Previous Match"), findBar);
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
+  QAction* closeFind = add("actFindClose", QStringLiteral("Close"), QStringLiteral("Close Find"), findBar);
+  closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+  findBar->addWidget(findCount);
+  findBar->hide();
+  // These are enabled only while the bar is open, so that Escape otherwise keeps its usual effect,
+  // such as closing a dialog around the form.
+  const QList<QAction*> barActions = {findNext, findPrevious, closeFind};
+  for (QAction* a : barActions) {
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    a->setEnabled(false);
+  }
+  // Whatever writes the result pane, the marks and the count follow its text.
+  auto mark = [this, findBar, findText, findCount] {
+    if (!findBar->isHidden()) MarkMatches(*result_, findText->text(), *findCount);
+  };
+  connect(result_, &QPlainTextEdit::textChanged, this, mark);
+  connect(findText, &QLineEdit::textChanged, this, mark);
+  connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+  connect(findNext, &QAction::triggered, this,
+          [this, findText, findCount] { StepToMatch(*result_, findText->text(), *findCount, true); });
+  connect(findPrevious, &QAction::triggered, this,
+          [this, findText, findCount] { StepToMatch(*result_, findText->text(), *findCount, false); });
+  connect(openFind, &QAction::triggered, this, [findBar, findText, barActions, mark] {
+    findBar->show();
+    for (QAction* a : barActions) a->setEnabled(true);
+    mark();
+    findText->setFocus();
+    findText->selectAll();
+  });
+  connect(closeFind, &QAction::triggered, this, [this, findBar, barActions] {
+    for (QAction* a : barActions) a->setEnabled(false);
+    findBar->hide();
+    result_->setExtraSelections({});
+    result_->setFocus();
+  });
+
   auto* splitter = new QSplitter(Qt::Vertical, this);
   splitter->addWidget(editor_);
   splitter->addWidget(result_);
@@ -132,6 +260,7 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(tools);
   layout->addWidget(splitter, 1);
+  layout->addWidget(findBar);
   layout->addWidget(status_);
   // Focusing the form puts the caret in the editor.
   setFocusProxy(editor_);
